The script panel's line tests check when each request goes out, its register and the answer length asked for, but not what it says. A load that sent write commands, or a start that wrote the wrong command, would still pass. The checks should cover the request bytes and the answer that came back for loading, saving, starting, status ticks and the transfers cut short by a lost port. The run watch tests should also show that the panel saw the intended status word, and that a lit step really goes dark when the run becomes idle.

These tests record port calls and judge an exchange through `ExpectExchange`. For a request, that helper compares the kind, the byte count of 8 and the register. For the read that follows, it compares the kind, the delay and the number of bytes asked for. The function code, the address, the value or register count and the CRC are never looked at, and neither is what the read returned.

An example shows the gap. A step block at register 0x0037 should be read with a frame that starts 01 03 00 37 00 05. If the panel sent 01 06 00 37 00 05 instead, it would overwrite the register with 5. Under the present checks both frames have 8 bytes and register 0x0037, so `ExpectExchange` cannot tell them apart at the request. With whole frames compared, the second one fails at byte 1.

The start of a run has the same problem. The test asks for one exchange on `kControlFunctionRegister` after 0.05 s with an 8-byte answer. A request carrying `kStopCommand`, which is 0, satisfies all of that just as well as one carrying `kRunCommand`, which is 5. Since the value is the whole meaning of that request, the test should name it.

The bytes are already at hand. `LineDouble::Event` carries a write's request in `bytes`, and the tap callback reads bytes 2 and 3 from it before dropping the rest. So `PortEvent` can keep the whole request, with the existing `reg` field left in place for the checks that print it. A small `value()` accessor gives bytes 4 and 5, and returns 0 for a request shorter than six bytes.

Answers need a little more care, because a `Read` event has no bytes of its own. The double calls `rewrite` with the answer buffer just before it reports the `Read` event, but only when something arrived. I can therefore store the answer in `Trace` at the end of `rewrite` and let the next `Read` event take it. Swapping it out leaves the stored copy empty, so a later failed read cannot pick up an old answer.

That changes the shape of `rewrite`. Today it returns early unless the answer has 8 bytes, belongs to a status read and a status word is set. If I stored the answer after that return, ordinary traffic would never be recorded. The condition has to be turned round, so that the patch sits inside the `if` and the copy happens for every answer. Copying after the patch matters too, because the tests want what the system received.

For the expected side I prefer `comlink::ReadFrame` and `comlink::WriteFrame` over more integer parameters. They produce a sealed frame, so one comparison covers address, function, register, value and CRC, and the call in each test states its request plainly. They do share code with the program, but the simulated controller also has to accept the frames, and the explicit delays and lengths of 16 and 8 stay as literals in the tests.

The answer gets its own helper. It must have the length asked for and pass `AnswerIsGood`. For a write, it must equal the request byte for byte, since the controller echoes writes. For a read, the address and function must match. I leave bytes 2 and 3 of a read answer alone, because the dialect defines them as its own and `AnswerMatches` does not examine them either.

Saving is the one case where the test does not know the values, because they come from the panel. I build each expected frame from the value that was actually sent. This still pins the address, the write function, the register order and the CRC, and the echo shows that the controller confirmed the same value. It does not prove that the panel chose the right value. Guessing the panel's defaults here would only make the test brittle.

The lost-port test claims to lose the port in the middle of a transfer, but it checks only the message, the closed port and the popup. `lostFromWrite` is set four writes ahead, so three exchanges should finish whole and the fourth request should meet the loss. For a load the fourth request is step block 4, and for a save it is register 0x003A. I also check that no later read brings bytes. I allow for a read attempt after the failed write, because whether one is made is not the point of this test.

The run watch has a quieter weakness. Its `tick` sets the status word and assumes the patch took effect. For run mode 5 and segment 240 the word should be 0x05F0, and the expected result is that no indicator is lit. If the patch did not apply, a dark panel could have another cause. After each tick I now check that the first exchange is the one-register status read and that its answer carries exactly the word the test chose.

Two comments in the same test are also assumptions. The tick with segment 225 is there so that something is lit beforehand, yet nothing checks it. The table itself says that 225 lights indicator 15, so I can assert that each time. The tick with segment 30 before run mode 3 plays the same part. There I ask only that some indicator is lit, which is enough to make the clearing real.

The idle check is weaker still. The tick before it uses run mode 3, and the panel is already dark after that, so `lit().empty()` proves nothing about the idle status itself. I prefer a separate test on a fresh rig to a longer sequence. Segments 0, 44 and 239 light indicators 0, 2 and 15, and a run mode of 0 on the next tick must leave none lit, stop the timer, reset the switch and show no message.

Both watch tests then need the same three operations: listing the lit indicators, asking whether the timer runs, and ticking with a chosen status word. I move their bodies into free functions and keep the short local names in the existing test, so its table and assertions still read the same. `SCOPED_TRACE` in `ExpectExchange` names the exchange and register for each failure, including those raised in the answer helper. The program itself stays untouched.

@@ -26,10 +26,22 @@
     int count = 0;            // bytes written, or bytes asked for
     std::uint16_t reg = 0;    // register of a written request
     bool waitPopup = false;   // the wait popup was up when the request went out
+    std::vector<std::uint8_t> bytes = {};  // a written request, or what a read brought (empty: nothing)
+
+    // The value or register count of a written request, big-endian in bytes 4 and 5. 0 when the
+    // request is shorter than six bytes.
+    std::uint16_t value() const
+    {
+        if (bytes.size() < 6)
+            return 0;
+        return static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    }
 };
 
 struct Trace {
     std::vector<PortEvent> events;
+    // The answer the tap passed on last, patched or not, until the Read event after it takes it.
+    std::vector<std::uint8_t> answer;
     // Asked on every write, but empty until the constructor sets it after connecting, so the
     // connection's own writes record no popup.
     std::function<bool()> waitPopupUp;
@@ -61,6 +73,11 @@
                     p.reg = static_cast<std::uint16_t>(e.bytes[2] << 8 | e.bytes[3]);
                 p.waitPopup = t->waitPopupUp && t->waitPopupUp();
             }
+            p.bytes = e.bytes;
+            // A Read event has no bytes of its own. The swap also empties the stored answer, so a
+            // later read that brings nothing is not given an old one.
+            if (e.kind == LineDouble::Event::Read)
+                p.bytes.swap(t->answer);
             t->events.push_back(p);
         };
         tap.rewrite = [t](const std::vector<std::uint8_t>& rq, std::uint8_t* buf, int n) {
@@ -69,15 +86,17 @@
             // simulated controller sent it.
             const bool statusRead = rq.size() == 8 && rq[1] == comlink::FN_READ &&
                                     (rq[2] << 8 | rq[3]) == program::kStatusRegister;
-            if (n != 8 || !statusRead || !t->status)
-                return;
-            // The register value sits in bytes 4 and 5. The CRC over the first six bytes is then
-            // rewritten, low byte first, so the patched answer still checks out.
-            buf[4] = t->status->first;
-            buf[5] = t->status->second;
-            const comlink::Crc crc = comlink::CalcCRC16(buf, 6);
-            buf[6] = crc.lo;
-            buf[7] = crc.hi;
+            if (n == 8 && statusRead && t->status) {
+                // The register value sits in bytes 4 and 5. The CRC over the first six bytes is
+                // then rewritten, low byte first, so the patched answer still checks out.
+                buf[4] = t->status->first;
+                buf[5] = t->status->second;
+                const comlink::Crc crc = comlink::CalcCRC16(buf, 6);
+                buf[6] = crc.lo;
+                buf[7] = crc.hi;
+            }
+            // Kept after the patch: the trace holds what the system receives.
+            t->answer.assign(buf, buf + n);
         };
         rt.ports().bind(2, "COM2  traced", tap.factory());
         EXPECT_GE(connect(2), 0);
@@ -102,18 +121,78 @@
     return out;
 }
 
-// Checks that ex[i] is an 8-byte request to reg and that ex[i + 1] is a read asking for
-// answerBytes, begun wait seconds after the write. A failed ASSERT returns only from this helper,
-// so a caller's loop goes on and reports later exchanges too.
-void ExpectExchange(const std::vector<PortEvent>& ex, std::size_t i, std::uint16_t reg, double wait, int answerBytes)
-{
+// The address the rig connects to.
+constexpr std::uint8_t kSimAddress = 1;
+
+std::vector<std::uint8_t> RequestBytes(const comlink::ModbusFrame& request)
+{
+    return std::vector<std::uint8_t>(std::begin(request.b), std::end(request.b));
+}
+
+// Checks that answer is whole and intact and belongs to request: a write comes back byte for byte,
+// a read comes from the same address with the same function. Bytes 2 and 3 of a read answer are the
+// dialect's own and are not examined.
+void ExpectAnswer(const std::vector<std::uint8_t>& answer, const comlink::ModbusFrame& request, int answerBytes)
+{
+    ASSERT_EQ(answer.size(), static_cast<std::size_t>(answerBytes));
+    EXPECT_TRUE(comlink::AnswerIsGood(answer.data(), answerBytes, answerBytes));
+    if (request.b[1] == comlink::FN_WRITE) {
+        EXPECT_EQ(answer, RequestBytes(request));
+        return;
+    }
+    EXPECT_EQ(answer[0], request.b[0]);
+    EXPECT_EQ(answer[1], request.b[1]);
+}
+
+// Checks that ex[i] is exactly this request and that ex[i + 1] is a read asking for answerBytes,
+// begun wait seconds after the write, that brought the answer to it. A failed ASSERT returns only
+// from this helper, so a caller's loop goes on and reports later exchanges too.
+void ExpectExchange(const std::vector<PortEvent>& ex, std::size_t i, const comlink::ModbusFrame& request, double wait,
+                    int answerBytes)
+{
+    const int reg = request.b[2] << 8 | request.b[3];
+    SCOPED_TRACE(::testing::Message() << "exchange at " << i << ", register " << reg);
     ASSERT_LT(i + 1, ex.size());
-    EXPECT_EQ(ex[i].kind, PortEvent::Write) << "exchange at " << i;
+    EXPECT_EQ(ex[i].kind, PortEvent::Write);
     EXPECT_EQ(ex[i].count, 8);
-    EXPECT_EQ(ex[i].reg, reg) << "exchange at " << i;
-    EXPECT_EQ(ex[i + 1].kind, PortEvent::Read) << "exchange at " << i;
-    EXPECT_NEAR(ex[i + 1].at - ex[i].at, wait, 1e-9) << "register " << reg;
-    EXPECT_EQ(ex[i + 1].count, answerBytes) << "register " << reg;
+    EXPECT_EQ(ex[i].reg, reg);
+    EXPECT_EQ(ex[i].bytes, RequestBytes(request));
+    EXPECT_EQ(ex[i + 1].kind, PortEvent::Read);
+    EXPECT_NEAR(ex[i + 1].at - ex[i].at, wait, 1e-9);
+    EXPECT_EQ(ex[i + 1].count, answerBytes);
+    ExpectAnswer(ex[i + 1].bytes, request, answerBytes);
+}
+
+// The step indicators that are lit, in order.
+std::vector<int> LitSteps(const TraceRig& rig)
+{
+    std::vector<int> on;
+    for (int i = 0; i < program::kStepIndicators; ++i)
+        if (rig.intValue(rig.script(), SCRIPT_STEP_LED(i)) != 0)
+            on.push_back(i);
+    return on;
+}
+
+bool WatchTimerOn(const TraceRig& rig)
+{
+    int on = 0;
+    rig.rt.GetCtrlAttribute(rig.script(), SCRIPT_RUN_TIMER, rt::ATTR_ENABLED, &on);
+    return on != 0;
+}
+
+// One tick of the run watch, a second on, answered with this status word: run mode in the high
+// byte, segment code in the low one. Checks that the tick asked for the word and was given it.
+void TickWithStatus(TraceRig& rig, std::uint8_t runMode, std::uint8_t segment)
+{
+    rig.trace->status = std::make_pair(runMode, segment);
+    rig.clear();
+    rig.clock.advance(1.0);
+    rig.rt.Tick(rig.script(), SCRIPT_RUN_TIMER);
+    const auto ex = Exchanges(rig.events());
+    ExpectExchange(ex, 0, comlink::ReadFrame(kSimAddress, program::kStatusRegister, 1), 0.05, 8);
+    ASSERT_GE(ex.size(), 2u);
+    ASSERT_EQ(ex[1].bytes.size(), 8u);
+    EXPECT_EQ(comlink::RegisterValue(ex[1].bytes.data(), 0), runMode << 8 | segment);
 }
 
 } // namespace
@@ -133,8 +212,10 @@
     ASSERT_EQ(ex.size(), 18u);
     EXPECT_NEAR(ex[0].at - all[1].at, 0.02, 1e-9);
     for (int k = 1; k <= 8; ++k)
-        ExpectExchange(ex, 2 * (k - 1), program::StepBlockRegister(k), 0.03, 16);
-    ExpectExchange(ex, 16, program::kBandRegister, 0.05, 8);
+        ExpectExchange(ex, 2 * (k - 1),
+                       comlink::ReadFrame(kSimAddress, program::StepBlockRegister(k), program::kRegistersPerStep),
+                       0.03, 16);
+    ExpectExchange(ex, 16, comlink::ReadFrame(kSimAddress, program::kBandRegister, 1), 0.05, 8);
     for (const PortEvent& e : ex) {
         if (e.kind == PortEvent::Write) {
             EXPECT_TRUE(e.waitPopup) << "register " << e.reg;
@@ -174,9 +255,14 @@
     const auto ex = Exchanges(all);
     ASSERT_EQ(ex.size(), 82u);
     EXPECT_NEAR(ex[0].at - all[1].at, 0.05, 1e-9);
-    for (int i = 0; i < 40; ++i)
-        ExpectExchange(ex, 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(0x0037 + i), 0.05, 8);
-    ExpectExchange(ex, 80, program::kBandRegister, 0.05, 8);
+    // The values are the panel's, so each expected request takes over the value that was sent. The
+    // rest of the frame is pinned, and the echo must carry the same value back.
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        const auto reg = static_cast<std::uint16_t>(0x0037 + i);
+        ExpectExchange(ex, at, comlink::WriteFrame(kSimAddress, reg, ex[at].value()), 0.05, 8);
+    }
+    ExpectExchange(ex, 80, comlink::WriteFrame(kSimAddress, program::kBandRegister, ex[80].value()), 0.05, 8);
     for (const PortEvent& e : ex)
         EXPECT_FALSE(e.waitPopup);
     EXPECT_TRUE(rig.op.shown().empty());
@@ -194,6 +280,22 @@
         rig.rt.FireEvent(rig.script(), control, rt::EVENT_COMMIT);
         EXPECT_EQ(rig.op.titles(), std::vector<std::string>{"Connection Lost"}) << control;
         EXPECT_EQ(rig.app.bus.portOpen, 0);
+        // Three exchanges are answered whole, the fourth request meets the loss, and no read brings
+        // anything after it.
+        const bool load = control == SCRIPT_LOAD_CTRL;
+        const auto ex = Exchanges(rig.events());
+        ASSERT_GE(ex.size(), 7u) << control;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            const comlink::ModbusFrame request =
+                load ? comlink::ReadFrame(kSimAddress, program::StepBlockRegister(i + 1), program::kRegistersPerStep)
+                     : comlink::WriteFrame(kSimAddress, static_cast<std::uint16_t>(0x0037 + i), ex[at].value());
+            ExpectExchange(ex, at, request, load ? 0.03 : 0.05, load ? 16 : 8);
+        }
+        EXPECT_EQ(ex[6].kind, PortEvent::Write) << control;
+        EXPECT_EQ(ex[6].reg, load ? program::StepBlockRegister(4) : 0x003A) << control;
+        for (std::size_t i = 7; i < ex.size(); ++i)
+            EXPECT_TRUE(ex[i].kind != PortEvent::Read || ex[i].bytes.empty()) << control;
         EXPECT_FALSE(rig.rt.IsPopupInstalled(rig.app.panels.wait));
     }
 }
@@ -209,7 +311,8 @@
         EXPECT_NE(e.kind, PortEvent::FlushOut);
     auto ex = Exchanges(all);
     ASSERT_EQ(ex.size(), 2u);
-    ExpectExchange(ex, 0, program::kControlFunctionRegister, 0.05, 8);
+    ExpectExchange(ex, 0, comlink::WriteFrame(kSimAddress, program::kControlFunctionRegister, program::kRunCommand),
+                   0.05, 8);
 
     rig.clear();
     rig.clock.advance(1.0);
@@ -221,32 +324,39 @@
     ex = Exchanges(all);
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_NEAR(ex[0].at - all[1].at, 0.05, 1e-9);
-    ExpectExchange(ex, 0, program::kStatusRegister, 0.05, 8);
+    ExpectExchange(ex, 0, comlink::ReadFrame(kSimAddress, program::kStatusRegister, 1), 0.05, 8);
+}
+
+// A run that goes idle straight from a lit step: the indicator goes dark, the timer stops and the
+// run switch goes to 0, without a message.
+TEST(ScriptLine, IdleStatusDarkensTheStepThatWasLit)
+{
+    const struct {
+        std::uint8_t segment;
+        int lit;
+    } ends[] = {{0, 0}, {44, 2}, {239, 15}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(::testing::Message() << "segment code " << int(c.segment));
+        TraceRig rig;
+        rig.rt.Commit(rig.script(), SCRIPT_RUN_SW, 1);
+        TickWithStatus(rig, program::kRunModeRunning, c.segment);
+        EXPECT_EQ(LitSteps(rig), std::vector<int>{c.lit});
+        EXPECT_TRUE(WatchTimerOn(rig));
+        TickWithStatus(rig, program::kRunModeIdle, c.segment);
+        EXPECT_TRUE(LitSteps(rig).empty());
+        EXPECT_FALSE(WatchTimerOn(rig));
+        EXPECT_EQ(rig.intValue(rig.script(), SCRIPT_RUN_SW), 0);
+        EXPECT_TRUE(rig.op.shown().empty());
+    }
 }
 
 TEST(ScriptLine, WatchShowsOnlyWhatTheStatusWordAllows)
 {
     TraceRig rig;
     rig.rt.Commit(rig.script(), SCRIPT_RUN_SW, 1);
-    auto lit = [&rig] {
-        std::vector<int> on;
-        for (int i = 0; i < program::kStepIndicators; ++i)
-            if (rig.intValue(rig.script(), SCRIPT_STEP_LED(i)) != 0)
-                on.push_back(i);
-        return on;
-    };
-    auto timerOn = [&rig] {
-        int on = 0;
-        rig.rt.GetCtrlAttribute(rig.script(), SCRIPT_RUN_TIMER, rt::ATTR_ENABLED, &on);
-        return on != 0;
-    };
-    // Each tick first sets the status word the patched answer will carry: run mode in the first
-    // byte, segment code in the second.
-    auto tick = [&rig](std::uint8_t runMode, std::uint8_t segment) {
-        rig.trace->status = std::make_pair(runMode, segment);
-        rig.clock.advance(1.0);
-        rig.rt.Tick(rig.script(), SCRIPT_RUN_TIMER);
-    };
+    auto lit = [&rig] { return LitSteps(rig); };
+    auto timerOn = [&rig] { return WatchTimerOn(rig); };
+    auto tick = [&rig](std::uint8_t runMode, std::uint8_t segment) { TickWithStatus(rig, runMode, segment); };
 
     // Run mode 5 throughout. Code 239 still lights indicator 15, while 240, 241 and 255 light
     // none. The timer and the run switch stay on in every case.
@@ -256,6 +366,7 @@
     } running[] = {{0, {0}}, {15, {1}}, {44, {2}}, {225, {15}}, {239, {15}}, {240, {}}, {241, {}}, {255, {}}};
     for (const auto& c : running) {
         tick(5, 225);  // something lit before, so a dark result is a real clearing
+        EXPECT_EQ(lit(), std::vector<int>{15}) << "before segment code " << int(c.segment);
         tick(5, c.segment);
         EXPECT_EQ(lit(), c.lit) << "segment code " << int(c.segment);
         EXPECT_TRUE(timerOn());
@@ -264,6 +375,7 @@
 
     // Another function on the controller: all dark, still watching.
     tick(5, 30);
+    EXPECT_FALSE(lit().empty());  // so that mode 3 has something to clear
     // Mode 3 lights nothing but keeps the timer and run switch on, with the parameter panel's
     // control-function control dimmed.
     tick(3, 30);
